Repairing and trimming text treats plain ASCII like any other UTF-8: each character goes through the full sequence check, although an ASCII byte is always a complete character by itself. The decoded text and table cells that the grouper repairs are probably long and mostly ASCII, so most of that work is spent on bytes that cannot be wrong. Please give ASCII a quick route in utf8_lossy and at both ends of trim_white_space, with long ASCII stretches passed over several bytes at a time during repair. The results must stay exactly as they are for all input, valid or not.

Both functions currently have one way of moving through text. In utf8_lossy the loop calls valid_sequence at the current index whatever byte stands there, and trim_white_space does the same at the front of the text. At the back it first sets start to end - 1 and steps back over continuation bytes before measuring. That is right for multi-byte characters, but for ASCII the answer is known in advance: a byte below 0x80 is a valid sequence of length 1.

The cost matters most in repair, because that loop covers the whole input and not just its edges. The grouper calls utf8_lossy on decoded text and on raw pack text after is_valid_utf8 has rejected it, and a few bad bytes are enough for that. The rest of such text is probably codes, digits, separators and English descriptions. Every one of those bytes currently costs a call that sets up bad, measures a sequence and advances by one.

I want a helper, skip_ascii, that takes an index and returns the index of the first non-ASCII byte at or after it, or the size of the text if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes.

Two details keep the word loop safe. The load goes through std::memcpy, so it needs no alignment and breaks no aliasing rule. The mask result is only compared with zero, so byte order does not matter. I could work out the position of the first high bit from the word, but that would depend on byte order, and the byte loop has at most seven ASCII bytes to pass before it stops. The bound is written as s.size() - i >= kWordSize, which cannot wrap as long as i is not beyond the size. The loop in utf8_lossy guarantees that, since it only runs while i is less than bytes.size().

In utf8_lossy I call the helper only when the current byte is ASCII. Calling it on every pass would waste a word load in front of each character of Thai text, for instance. After the skip the loop continues, so its own condition handles the end of the input. The variable run stays untouched, because the skipped bytes are valid and belong to the stretch that is still waiting to be copied. Resetting run there would lose text, so that is the mistake a test should be able to catch.

Take "Essential hypertension", which is 22 bytes. Today the loop calls valid_sequence 22 times, once per byte, and gets 1 each time. With the helper, the word loop moves the index from 0 to 8 and then to 16, the byte loop takes the remaining six bytes to 22, and valid_sequence is not called. If a stray 0x80 follows the 22 bytes, the byte loop still stops at 22, and valid_sequence then sees the bad byte at the same index as it does now.

Trimming does not need the word loop, since it stops at the first character that is not white space. There a direct test of the byte is enough. At the front, an ASCII byte either is white space and moves begin by one, or ends the loop. I pass it to the existing is_white_space rather than write a second list of ASCII spaces, because two lists could drift apart. The cast to char32_t is safe because the byte is already known to be below 0x80.

At the back the same test applies to text[end - 1]. An ASCII byte never belongs to a longer UTF-8 sequence, so nothing before it can change what it is. If the last byte is 0x80 or higher, the existing route runs as before, including the step back over continuation bytes. For " Cholera " the front loop moves begin to 1 and stops at the C, and the back loop moves end from 9 to 8 and stops at the a. Both the present code and the new route give "Cholera".

I considered handing repair over to platform::repair_utf8, which promises the same replacement rule. That would be a different piece of work: it would leave trimming as it is, and whether it is any quicker on ASCII would have to be checked. Keeping valid_sequence for everything that is not ASCII also means that the rule for where a bad sequence ends is not touched. The description at the top of the file does need to change, because it says that both functions step through the bytes with valid_sequence.

Tests should pin down equal results, not speed. For repair I would place an invalid byte at each offset from 0 to 17 in an otherwise ASCII string, which covers both sides of the word boundaries, and also try ASCII lengths of 7, 8 and 9 and the empty string. For trimming I would mix ASCII spaces with U+3000 and U+00A0 at both ends, and include text made only of spaces as well as a space followed by a stray 0x80. Each expected value should be the one the present code gives.

@@ -1,12 +1,14 @@
 /*
- * Repairs and trims UTF-8 text. Both utf8_lossy and trim_white_space step through the bytes with
- * valid_sequence, which measures one sequence and checks its bounds; trimming calls decode_at only
- * after that check has passed. The trimmed result is a view into the caller's text, while the
- * repaired one is a new string.
+ * Repairs and trims UTF-8 text. ASCII takes a quick route in both: utf8_lossy passes over whole
+ * runs of it with skip_ascii, and trim_white_space tests an ASCII byte directly. All other bytes
+ * go through valid_sequence, which measures one sequence and checks its bounds; trimming calls
+ * decode_at only after that check has passed. The trimmed result is a view into the caller's text,
+ * while the repaired one is a new string.
  */
 #include "grouper/internal/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/utf8.h"
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An ASCII byte is always a whole character: it never occurs inside a longer sequence.
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Requires: i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while none has its top bit set. The word is only compared with zero, so
+  // the byte order of the machine does not matter.
+  while (s.size() - i >= kWordSize) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // The exact position within the last word, or the tail that is shorter than a word.
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 with `bad` set to the
 // length of its maximal invalid prefix (at least 1).
@@ -87,6 +110,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0, run = 0;
   while (i < bytes.size()) {
+    // `run` stays where it is: the skipped bytes are valid and still have to be copied.
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     std::size_t bad = 0;
     std::size_t n = valid_sequence(bytes, i, bad);
     if (n) {
@@ -108,6 +136,12 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
+    char first = text[begin];
+    if (is_ascii(first)) {
+      if (!is_white_space(static_cast<char32_t>(first))) break;
+      ++begin;
+      continue;
+    }
     std::size_t bad = 0;
     if (valid_sequence(text, begin, bad) == 0) break;
     std::size_t i = begin;
@@ -116,6 +150,13 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
+    // No byte before an ASCII one can change its meaning, so there is no need to step back.
+    char last = text[end - 1];
+    if (is_ascii(last)) {
+      if (!is_white_space(static_cast<char32_t>(last))) break;
+      --end;
+      continue;
+    }
     std::size_t start = end - 1;
     while (start > begin && is_continuation(text[start])) --start;
     std::size_t bad = 0;
